When a terminal block's tail begins in the middle of a line, the note about omitted output counts the whole earlier lines and doesn't mention the cut line. The first visible line then passes for a complete one. The note should say that the start of that line is missing too.

omittedNote gives the omitted size alone when m_omittedLines is 0, and otherwise says how many earlier lines are not shown. That count covers whole lines only. The tail starts at a line start when one is near the cut, so with a very long line it can also start inside that line. The note then accounts for the whole lines before it and is silent about the part of the long line that is gone, although that part may make up most of the size in the brackets.

Take a limit of 10 characters and an output of "ab", a newline and 5000 times "x". The tail should start at 4993, far inside the second line. The present text is "1 earlier line (4.9 kB) not shown" in an English locale, which reads as if one line had 4.9 kB and the x's on display were a full line. The new text is "1 earlier line and the start of the next (4.9 kB) not shown". With "ab" and "cd", each ended by a newline, and a limit of 3, the tail starts at 3, right after a newline, and the note stays "1 earlier line (3 bytes) not shown".

To tell the two cases apart I look at the character before m_shownStart: if it isn't a newline, the start lies inside a line. I prefer that to a flag stored when the start moves, because a flag would have to be kept in step wherever the start is reset, while the text and the start already hold the answer. Counting the cut line as one more omitted line would be wrong, since its end is still on display. The case without a whole omitted line keeps its wording, as "of earlier output" makes no claim about lines.

The line count stays the first word of the note, because a test of the message views compares that word with omittedLines. The two longer texts are separate tr strings, so translators get whole sentences, and any existing translations will need entries for them. Tests should pin down the singular and the plural form with a start inside a line, and the unchanged wording when the tail begins at a line start.

@@ -32,6 +32,13 @@
     return bytes;
 }
 
+// Whether a tail starting at `start` begins inside a line. In "ab\ncd" a start of 3 is a line
+// start, while a start of 4 leaves out the "c" of its line.
+bool startsMidLine(QStringView text, qsizetype start)
+{
+    return start > 0 && text.at(start - 1) != u'\n';
+}
+
 // Pages of about a thirty-second of the tail: the output area holds one or two of them.
 qsizetype pageSizeFor(int maxShown)
 {
@@ -210,7 +217,13 @@
     // is given.
     if (m_omittedLines == 0)
         return tr("%1 of earlier output not shown").arg(size);
-    if (m_omittedLines == 1)
-        return tr("1 earlier line (%1) not shown").arg(size);
-    return tr("%1 earlier lines (%2) not shown").arg(QLocale::system().toString(m_omittedLines), size);
-}
+    // The count covers whole lines only, so a line that lost just its start is named besides.
+    const bool midLine = startsMidLine(m_fullOutput, m_shownStart);
+    if (m_omittedLines == 1) {
+        return midLine ? tr("1 earlier line and the start of the next (%1) not shown").arg(size)
+                       : tr("1 earlier line (%1) not shown").arg(size);
+    }
+    const QString lines = QLocale::system().toString(m_omittedLines);
+    return midLine ? tr("%1 earlier lines and the start of the next (%2) not shown").arg(lines, size)
+                   : tr("%1 earlier lines (%2) not shown").arg(lines, size);
+}
